The picture header reader reports a height of 0 for a JPEG whose frame header leaves the line count open. The format allows this: a height of 0 there means that a DNL segment right after the first scan gives the number of lines. Such a file states its size, yet we describe it as an empty picture. For these files the reader should report the height that the DNL segment gives. A JPEG whose frame header has a height must read as it does today, and one with no usable DNL segment there should still come back with height 0.

`jpegHeader` walks the marker segments from offset 2, and at the first start-of-frame marker it fills in a `PictureHeader` and returns it at once. The height comes from `b.be16(at + 5)` and is taken literally. In JPEG a zero in that field is not a size. It says that the number of lines was unknown when the frame header was written, and that a DNL segment (marker 0xDC) after the first scan supplies it. The present code stops before it could reach that segment.

The consequence lies in what the callers do with the figure. `picture.cpp` and the fuzz target both pass the header to `withinPictureLimits`, which probably refuses a height of 0 as it would any empty picture. So a file that does state its size is turned away for a size it does not have. Whether the decoder behind `picture.cpp` accepts a height given by DNL still has to be checked. The reader's own job is to report what the file says, and here it reports something else.

The simplest idea would be to search the whole file for the bytes 0xFF 0xDC. I reject it, because those bytes can occur inside an application segment, for example in an embedded thumbnail, and would then give the height of something else. The existing loop already steps over segments by their length, so I let it continue past the frame header to the start-of-scan marker. Only from there, in the coded data, is a byte search correct.

To continue the walk I keep the frame header in an optional called `frame`, which is set only when the height reads 0. A frame header with a height still returns immediately, so ordinary files are read no further than now. A second loop that starts after the frame header would also work, but it would repeat the handling of fill bytes, standalone markers and lengths that this loop already has.

The exits of the loop then need care. Today a cut-off or malformed segment after a zero-height frame header makes no difference, because the function has already returned a header with height 0. If those exits still returned `std::nullopt`, such a file would change from a header to no header at all. Returning `frame` covers both situations: it is empty before any frame header, which equals today's `std::nullopt`, and afterwards it holds the header with height 0. The check of the frame header's own length and bytes keeps returning `std::nullopt`, since nothing has been stored at that point.

The start-of-scan marker 0xDA needs its own branch now. At present it shares a condition with 0xD9 and ends the search. I move it below the length check, because the length of the scan header tells where the coded data begins. Without an earlier frame header the branch still returns an empty optional. With one, it takes the height from the marker that ends this scan and returns. Later scans are not examined, since DNL belongs after the first one.

Inside coded data a 0xFF does not always start a segment. Followed by 0x00 it is a data byte, followed by 0xD0 to 0xD7 it is a restart marker, and followed by another 0xFF it is a fill byte. `skipScanData` passes over all three and returns the position of any other marker. `linesAfterScan` then requires 0xDC, a length of exactly 4 and all six bytes present, and gives 0 otherwise. The search uses a small `find` on `Bytes` that returns the data size when nothing is found, so the existing `has` check ends the loop. Every step moves forward, so the cost is linear in the size of the scan.

Take a file with FF D8, then the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and FF DC 00 04 00 30. The present code reads width 64 and height 0 at the frame header and returns that. With the change the walk goes on from offset 15, finds the scan header there, and starts on the coded data at offset 25. It steps over FF 00 and stops at offset 29, where the DNL segment gives 0x30, so the result is 64 by 48.

If the same file ends with FF D9 in place of the DNL segment, the marker found is 0xD9, `linesAfterScan` returns 0, and the result is 64 by 0, as it is now. If the two height bytes in the frame header are 00 30, both versions return 64 by 48 from the frame header and the scan is never read.

A test should pin down the 64 by 48 case, including the stuffed FF 00 and a restart marker before the DNL segment. It should also cover a table segment between the frame header and the scan, and an application segment that contains FF DC as data and must not be taken for the height. Finally, a file cut off in the middle of the DNL segment, and one cut off right after the frame header, should both still give a header with height 0.

@@ -16,6 +16,8 @@
     uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
     uint32_t le16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
     uint32_t le32(size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    // The position of the first `byte` from `at` on, or the size of the data when there is none.
+    size_t find(char byte, size_t at) const { return std::min(m_bytes.find(byte, at), m_bytes.size()); }
     bool startsWith(std::string_view magic) const { return m_bytes.substr(0, magic.size()) == magic; }
     bool equals(size_t at, std::string_view text) const { return has(at, text.size()) && m_bytes.substr(at, text.size()) == text; }
 
@@ -97,12 +99,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Skips the coded data of a JPEG scan; returns the position of the marker that ends it.
+std::optional<size_t> skipScanData(const Bytes& b, size_t at)
+{
+    for (at = b.find('\xFF', at); b.has(at, 2); at = b.find('\xFF', at)) {
+        uint32_t next = b.u8(at + 1);
+        if (next == 0xFF) // fill byte
+            ++at;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) // a 0xFF of the data, or a restart
+            at += 2;
+        else
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The line count in the DNL segment that ends the scan whose coded data starts at `at`; 0 when
+// the scan ends in any other way.
+uint32_t linesAfterScan(const Bytes& b, size_t at)
+{
+    auto end = skipScanData(b, at);
+    // The marker, a length of 4, then the number of lines.
+    if (!end || !b.has(*end, 6) || b.u8(*end + 1) != 0xDC || b.be16(*end + 2) != 4)
+        return 0;
+    return b.be16(*end + 4);
+}
+
 std::optional<PictureHeader> jpegHeader(const Bytes& b)
 {
+    // Set once a frame header gives the height as 0, which leaves it to a DNL segment after the
+    // first scan. Where none can be read the height stays 0.
+    std::optional<PictureHeader> frame;
     size_t at = 2;
     while (b.has(at, 2)) {
         if (b.u8(at) != 0xFF)
-            return std::nullopt;
+            return frame;
         uint32_t marker = b.u8(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -112,23 +143,30 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || !b.has(at + 2, 2))
-            return std::nullopt; // image data or the end before any frame header
+        if (marker == 0xD9 || !b.has(at + 2, 2))
+            return frame; // the end before any image data
         uint32_t length = b.be16(at + 2);
         if (length < 2)
-            return std::nullopt;
-        if (isStartOfFrame(marker)) {
+            return frame;
+        if (marker == 0xDA) { // image data: no frame header can follow that would count
+            if (frame)
+                frame->height = linesAfterScan(b, at + 2 + length);
+            return frame;
+        }
+        if (isStartOfFrame(marker) && !frame) {
             if (length < 7 || !b.has(at + 4, 5))
                 return std::nullopt;
             PictureHeader h;
             h.format = PictureHeader::Format::Jpeg;
             h.height = b.be16(at + 5);
             h.width = b.be16(at + 7);
-            return h;
+            if (h.height != 0)
+                return h;
+            frame = h;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return frame;
 }
 
 std::optional<PictureHeader> bmpHeader(const Bytes& b)
